What the main dialog knows about the serial, parallel and USB interfaces is scattered. The radio button, the name written to the history, the numbered ports, the device lookup and the use of the port and line lists are each spelled out in separate conditionals, and the serial and parallel port lists are filled by two copies of the same code. A correction to one interface is easily missed elsewhere. These facts should stand together, once per interface, and the dialog should read them from there. Port lists, control states and history names must stay exactly as they are.

The main dialog handles three interfaces, and the plain facts about each are written wherever they happen to be needed. BeginRecord holds the history names in a nested conditional, GetInterface tests the radio buttons one after another, EnableSettingsOf compares against individual enumerators, and the two port handlers carry the port names and counts as literals. None of this is wrong today. The weakness is that nobody can read in one spot what the dialog assumes about, say, the parallel port.

The port handlers show it most clearly. OnSerialPort and OnParallelPort both clear useUsb, reset IDC_PORT_LIST, add a run of numbered names, and then append the devices found in deviceFolder. The bodies differ only in the prefix, the upper bound, the function that finds the devices, and the final call that enables the settings. Three of those four differences are data, but they are expressed as two copies of the same loops, so a change to how the list is built has to be made twice.

EnableSettingsOf has a related problem. The port list is decided by iface == Interface::kUsb ? !on : on, while the line lists are decided by iface == Interface::kSerial ? on : !on. One test names the interface that lacks the feature and the other names the interface that has it, so the reader has to turn one of them around in his head. What the code means is simpler: does this interface take a port, and does it have line settings?

I want one row per interface, held in a constant array next to the control groups. The program already treats the kinds of image this way: kDownloadTypes in engine/download_type.h has a row for each type and a RowOf function that finds it. Following that shape means a maintainer meets a familiar pattern instead of a new one. The rows belong in this file's anonymous namespace, because they contain dialog control ids that the engine and the port layer have no business knowing.

Each row, an InterfaceRow, holds the enumerator, the radio button's id, the history name, the port prefix and count, the device finder, and a flag for line settings. I write the rows with designated initializers, since a row of seven positional values would only swap one puzzle for another. The headers already depend on std::span and a defaulted equality operator, so the code is C++20 and the syntax is available. The USB row can then leave out everything to do with ports and fall back on the member defaults.

I considered a switch on the interface in each function instead. That would tidy the nested conditional in BeginRecord, but the facts would still be spread over as many functions as now. I also considered moving the shared port code into a private member function, but that needs a declaration in the class. A free function taking a ui::Dialog& does the job, because ListReset and ListAdd are public members of ui::Dialog, and the class definition stays untouched.

That free function, OfferPorts, keeps the present sequence: reset the list, add the numbered names from 1 up to the row's count, then call the row's finder with the folder and add each path. For serial the row says COM and 20, so the list begins with COM1, ends its numbered part with COM20, and continues with whatever PresentSerialDevices returns. For parallel it says LPT and 10, so the numbered part runs from LPT1 to LPT10. Both results match what the two loops produce now.

The USB row has no finder, so OfferPorts must not be called with it. Only the serial and parallel handlers call it, and its comment states the restriction. I do not add a check for a null finder, because the function has internal linkage and the two call sites sit next to each other. For the same reason I record the absence of ports as a portCount of 0 and not as a second flag, which could one day contradict the count.

In EnableSettingsOf both questions then take the same form: the row has the feature, so the control follows on, otherwise it gets the opposite. Take Interface::kUsb with on true. Today the port list gets !on, which is false, and the line lists also get false. With the rows, portCount is 0 and hasLineSettings is false, so both are false again and the port and line lists are disabled as before.

The less obvious input is Interface::kParallel with on false. The present expressions give false for the port list and true for the line lists, because the parallel port is not serial and !on is true. Enabling the baud list while settings are being switched off looks odd, but it is the documented rule that settings an interface does not use get the opposite value. The row version gives the same pair, with portCount 10 and hasLineSettings false. This work is about where the facts are kept, so I leave that rule alone.

GetInterface needs some care about order. Today it asks about IDC_SERIAL, then IDC_PARALLEL, then IDC_USB, returns at the first checked button, and falls back to Interface::kSerial. The rows stand in the same order and the loop also returns at the first match, so even a dialog with two buttons checked gets the same answer. I keep the explicit fallback after the loop, because having no button checked is a real state and its result should be readable there.

The array kInterfaceButtons repeats the three ids that the rows now carry, so it goes. Its two uses are in DisableAll, which disables the buttons, and in EnableControls, which enables them again. Both become a short loop over the rows that calls EnableControl with each button's id, in the same order as before. The comment above the control groups mentions the choice of interface as a third group, so it has to be cut down to the two groups that remain.

In BeginRecord the name comes from the row of request.interface, which yields usb, parallel or serial exactly as the nested conditional does. These words end up in the user's history file, so they must not change by a single letter. The local usb stays, because the device text just below still depends on it: a USB download records a fixed phrase there, while the others record a resolved path. That choice is about a single download and not a fixed fact of the interface, so I see no gain in moving it.

A test should pin down what the user and the history can observe. Clicking the serial button should give COM1 to COM20 followed by the devices in a prepared deviceFolder, and the parallel button LPT1 to LPT10 in the same manner. EnableSettingsOf is public, so all six combinations of interface and on can be checked against the enabled state of the port and line lists. GetInterface deserves a case for each button and one with none checked. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -29,11 +29,63 @@
 // its thread object is deleted.
 constexpr uint32_t kBeforeWorkerDeletedMs = 500;
 
-// The controls by what they serve: every download, the serial line only,
-// the choice of interface.
+// The controls by what they serve: every download, the serial line only.
 constexpr int kEveryDownload[] = {IDC_TYPE_LIST, IDC_FILE_BOX, IDC_BROWSE, IDC_FLASH_NOW};
 constexpr int kLineLists[] = {IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST};
-constexpr int kInterfaceButtons[] = {IDC_SERIAL, IDC_PARALLEL, IDC_USB};
+
+// What the dialog knows of an interface: one row each.
+struct InterfaceRow {
+  Interface kind;
+  // Its radio button.
+  int button;
+  // Its name in the history.
+  const char* name;
+  // The numbered ports the port list offers: the prefix and how many there
+  // are (0: the interface takes no port).
+  const char* portPrefix = "";
+  int portCount = 0;
+  // Finds the devices offered after the numbered ports.
+  std::vector<std::string> (*presentDevices)(const std::string& folder) = nullptr;
+  // Whether it uses the baud rate, parity and stop bit lists.
+  bool hasLineSettings = false;
+};
+
+// In the order the radio buttons are asked.
+constexpr InterfaceRow kInterfaceRows[] = {
+    {.kind = Interface::kSerial,
+     .button = IDC_SERIAL,
+     .name = "serial",
+     .portPrefix = "COM",
+     .portCount = 20,
+     .presentDevices = platform::PresentSerialDevices,
+     .hasLineSettings = true},
+    {.kind = Interface::kParallel,
+     .button = IDC_PARALLEL,
+     .name = "parallel",
+     .portPrefix = "LPT",
+     .portCount = 10,
+     .presentDevices = platform::PresentParallelDevices},
+    {.kind = Interface::kUsb, .button = IDC_USB, .name = "usb"},
+};
+
+const InterfaceRow& RowOf(Interface kind) {
+  for (const InterfaceRow& row : kInterfaceRows) {
+    if (row.kind == kind) return row;
+  }
+  return kInterfaceRows[0];  // not reached: every interface has its row
+}
+
+// Fills the port list for an interface that takes a port: the numbered
+// ports, then the devices present in `folder`.
+void OfferPorts(ui::Dialog& dialog, const InterfaceRow& row, const std::string& folder) {
+  dialog.ListReset(IDC_PORT_LIST);
+  for (int n = 1; n <= row.portCount; ++n) {
+    dialog.ListAdd(IDC_PORT_LIST, row.portPrefix + std::to_string(n));
+  }
+  for (const std::string& path : row.presentDevices(folder)) {
+    dialog.ListAdd(IDC_PORT_LIST, path);
+  }
+}
 
 // Nothing when the file opens for reading as an image; otherwise the
 // platform's text for why it does not.
@@ -78,7 +130,7 @@
   r.program = "quillon";
 #endif
   const bool usb = request.interface == Interface::kUsb;
-  r.interface = usb ? "usb" : request.interface == Interface::kParallel ? "parallel" : "serial";
+  r.interface = RowOf(request.interface).name;
   r.port = request.portName;
   r.device = usb ? "the USB printer" : platform::ResolveDevice(request.portName).path;
   r.type = ControlText(IDC_TYPE_LIST);
@@ -177,9 +229,10 @@
 }
 
 void CWriterDlg::EnableSettingsOf(Interface iface, bool on) {
+  const InterfaceRow& row = RowOf(iface);
   EnableGroup(kEveryDownload, on);
-  EnableControl(IDC_PORT_LIST, iface == Interface::kUsb ? !on : on);
-  EnableGroup(kLineLists, iface == Interface::kSerial ? on : !on);
+  EnableControl(IDC_PORT_LIST, row.portCount > 0 ? on : !on);
+  EnableGroup(kLineLists, row.hasLineSettings ? on : !on);
 }
 
 void CWriterDlg::EnableGroup(std::span<const int> ids, bool on) {
@@ -190,13 +243,13 @@
   busy = 1;
   EnableSettings(false);
   EnableControl(IDC_EXIT, false);
-  EnableGroup(kInterfaceButtons, false);
+  for (const InterfaceRow& row : kInterfaceRows) EnableControl(row.button, false);
 }
 
 Interface CWriterDlg::GetInterface() {
-  if (Check(IDC_SERIAL) == ui::kChecked) return Interface::kSerial;
-  if (Check(IDC_PARALLEL) == ui::kChecked) return Interface::kParallel;
-  if (Check(IDC_USB) == ui::kChecked) return Interface::kUsb;
+  for (const InterfaceRow& row : kInterfaceRows) {
+    if (Check(row.button) == ui::kChecked) return row.kind;
+  }
   return Interface::kSerial;
 }
 
@@ -238,21 +291,13 @@
 
 void CWriterDlg::OnSerialPort() {
   useUsb = 0;
-  ListReset(IDC_PORT_LIST);
-  for (int n = 1; n <= 20; ++n) ListAdd(IDC_PORT_LIST, "COM" + std::to_string(n));
-  for (const std::string& path : platform::PresentSerialDevices(deviceFolder)) {
-    ListAdd(IDC_PORT_LIST, path);
-  }
+  OfferPorts(*this, RowOf(Interface::kSerial), deviceFolder);
   EnableSettings(true);
 }
 
 void CWriterDlg::OnParallelPort() {
   useUsb = 0;
-  ListReset(IDC_PORT_LIST);
-  for (int n = 1; n <= 10; ++n) ListAdd(IDC_PORT_LIST, "LPT" + std::to_string(n));
-  for (const std::string& path : platform::PresentParallelDevices(deviceFolder)) {
-    ListAdd(IDC_PORT_LIST, path);
-  }
+  OfferPorts(*this, RowOf(Interface::kParallel), deviceFolder);
   EnableSettingsOf(Interface::kParallel, true);
 }
 
@@ -476,7 +521,7 @@
 }
 
 void CWriterDlg::EnableControls(bool on) {
-  EnableGroup(kInterfaceButtons, true);
+  for (const InterfaceRow& row : kInterfaceRows) EnableControl(row.button, true);
   // After a USB launch busy stays set: Escape and the close box keep doing
   // nothing until a serial or parallel launch has ended.
   if (launchedInterface != Interface::kUsb) busy = 0;
